The random table test in this file always draws its tables from one fixed seed and makes 50 for each pair of language and encoding, so repeated runs with the same standard library never try a new table. Let whoever runs the test choose the seed with the environment variable RANDOM_TABLES_SEED and the number of tables per pair with RANDOM_TABLES_EACH. Without them the tables must stay as they are today. A value that is not a usable number should fail the test, and a failure should show what is needed to make the same table again.

The test NoneIsReadAsAnotherTextWithoutAsking builds its generator with std::mt19937 random(20261215) and takes its loop bound from constexpr int kTablesEach = 50. Both values are compiled in. The comment beside them gives the reason: the same tables on every run mean that a failure can be reproduced. That is right for a regular run, but it also means that the test only ever looks at one small sample of the tables it could make.

The sample matters because the claim under test is broad. The file says that no table made at random is imported as another text without the user being asked, and short tables give an import very little to judge by. A wrong guess that needs an unlucky pair of words can easily lie outside 50 tables per pair. Today the only way to search further is to change the constants and rebuild, and then to remember to change them back.

I want the usual run to stay exactly as it is and the search to be something one asks for. A seed taken from the clock would try new tables every time, but it would make the regular suite unpredictable, and a change elsewhere could be blamed for a table nobody had drawn before. So 20261215 and 50 remain the starting values, and two environment variables, RANDOM_TABLES_SEED and RANDOM_TABLES_EACH, can replace them.

Environment variables suit this better than command line arguments. The test program's arguments belong to GoogleTest, and reading others would probably need a main function of our own, which is outside this file. qEnvironmentVariable comes with Qt, which the file already uses, and it needs nothing from the program under test.

With neither variable set, the seed is 20261215 and the bound is 50, so the generator starts in the same state and RandomTable is called with the same arguments in the same order. The tables are therefore the same as now. With RANDOM_TABLES_SEED=7 and RANDOM_TABLES_EACH=2000, the present lines ignore both values and still make 50 tables per pair from 20261215. The new lines start the generator from 7 and make 2000 tables per pair.

A mistyped value must not fall back quietly to the usual run, because someone would then believe that they had searched 5000 tables per pair when they had made 50. For RANDOM_TABLES_EACH=50x, toUInt reports that the text is no number, ReadOption adds a failure with the variable's name, the value and the permitted range, and ASSERT_TRUE ends the test before a table is made. A variable that is set but empty counts as unset, which is how people often clear one in a shell.

The bounds follow from what each number is for. Any 32-bit seed is usable, zero included, so the seed runs from 0 to the largest quint32. The number of tables must be at least 1, since a run with zero tables would pass without having checked anything. I put its upper bound at 1000000, because the counters in the loop, such as refused, asked and read, are of type int, and the bound keeps them far from overflow.

A failure found with a chosen seed is only useful if it can be made again. The generator is declared outside the loops over languages and encodings, so where it stands when a pair begins depends on how many tables every earlier pair drew. The seed alone is therefore not enough to get back to a table: the count has to be the same as well. The number of the table within its pair then shows where to look.

I put these facts into a SCOPED_TRACE at the head of the table loop, the same macro that the test of the word lists uses for its tables. It attaches the language, the encoding, the seed and the table's place, for example table 3 of 50, to any expectation that fails inside that iteration. Adding the same text to each failure message by hand would repeat it, and an expectation written later could forget it. The test also prints the seed and the count before it starts, so the output of a passing run says what was tried.

The reading of a number is separate from the reading of the environment. NumberWithin takes a text and two bounds and returns an optional, while ReadOption fetches the variable and reports the failure. That lets a small test cover the parsing without setting variables in the running process, which could leak into the other tests. It also avoids having to provoke a GoogleTest failure on purpose just to check that a bad value is rejected.

That test should pin down the edges. Both ends of a range are accepted: 1 and 50 between 1 and 50, and 0 and 4294967295 for a seed. Just outside, 0 and 51 are refused for the range from 1 to 50. The texts -1, 50x and 4294967296 are refused even over the whole range of quint32, the last because it is one more than the type can hold. None of these cases touches the import, so they depend only on the new function and on toUInt.

Two comments need care. The one about the fixed seed now has to speak of the usual seed, but its warning remains true: uniform_int_distribution may use the generator's numbers differently in another standard library, so a seed is only worth passing on between machines with the same one. The remark that the four counts can add up to more than 50 names a number that is no longer fixed, so it should refer to tablesEach. A run with another seed may of course uncover a table that the import reads wrongly, and the test should then fail, since finding such tables is the purpose of the option.

@@ -1,6 +1,10 @@
 // Short tables of real words in the code pages spreadsheets write and in UTF-16
 // without a mark, made at random: none is imported as another text than the one
 // written without the user being asked.
+//
+// The tables drawn from the word lists in this file are the same on every run. To search
+// further, set RANDOM_TABLES_SEED to another seed and RANDOM_TABLES_EACH to the number of tables
+// made for each pair of language and encoding.
 #include "Verktyg.h"
 #include "exchange/Importtabell.h"
 
@@ -11,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -89,6 +95,40 @@
     return writable;
 }
 
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+// The outcomes are counted in int, and a million tables for each pair of language and encoding
+// stays far below its limit.
+constexpr quint32 kMostTablesEach = 1'000'000;
+
+// The whole number that `text` gives in decimal, or nothing when it gives none or one outside
+// `least` to `most`, both included.
+std::optional<quint32> NumberWithin(const QString& text, quint32 least, quint32 most)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. Any other value that is no number within the bounds fails the test and gives
+// false, so that a mistyped option does not pass for the usual run.
+bool ReadOption(const char* name, quint32 least, quint32 most, quint32& number)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return true;
+    const std::optional<quint32> given = NumberWithin(value, least, most);
+    if (!given) {
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+        return false;
+    }
+    number = *given;
+    return true;
+}
+
 // One to three rows of one to four fields of one to three words; the rows end
 // in "\r\n", "\n" or, for the last, nothing, as spreadsheets and editors write.
 QString RandomTable(const QStringList& words, std::mt19937& random)
@@ -123,13 +163,29 @@
 
 } // namespace
 
+TEST(RandomTables, OptionsAreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(NumberWithin("1", 1, 50), 1u);
+    EXPECT_EQ(NumberWithin("50", 1, 50), 50u);
+    EXPECT_EQ(NumberWithin("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(NumberWithin("0", 1, 50).has_value());
+    EXPECT_FALSE(NumberWithin("51", 1, 50).has_value());
+    for (const char* text : { "-1", "50x", "4294967296" })
+        EXPECT_FALSE(NumberWithin(text, 0, kMostSeed).has_value()) << text;
+}
+
 TEST(RandomTables, NoneIsReadAsAnotherTextWithoutAsking)
 {
-    // The fixed seed repeats the same tables on every run, so a failure can be reproduced. The
+    // The usual seed repeats the same tables on every run, so a failure can be reproduced. The
     // standard fixes the numbers of mt19937 but not how uniform_int_distribution uses them, so
     // another standard library may make other tables.
-    std::mt19937 random(20261215);
-    constexpr int kTablesEach = 50;
+    quint32 seed = 20261215;
+    quint32 tablesEach = 50;
+    ASSERT_TRUE(ReadOption("RANDOM_TABLES_SEED", 0, kMostSeed, seed));
+    ASSERT_TRUE(ReadOption("RANDOM_TABLES_EACH", 1, kMostTablesEach, tablesEach));
+    std::cout << "seed " << seed << ", tables each " << tablesEach << "\n";
+    std::mt19937 random(seed);
     int allWrong = 0;
     for (const Language& language : kLanguages) {
         for (const char* encoding : language.encodings) {
@@ -140,7 +196,11 @@
             int refused = 0;
             int asked = 0;
             int read = 0;
-            for (int t = 0; t < kTablesEach; ++t) {
+            for (quint32 t = 0; t < tablesEach; ++t) {
+                // Making a table again takes the same number of tables each as well as the seed,
+                // since the pairs before this one draw from the same generator.
+                SCOPED_TRACE(testing::Message() << language.name << " in " << encoding << ", seed " << seed
+                                                << ", table " << t + 1 << " of " << tablesEach);
                 const QString table = RandomTable(words, random);
                 // QStringEncoder writes no byte order mark unless told to, so the UTF-16 tables
                 // reach the import unmarked.
@@ -165,7 +225,7 @@
                     const bool among = std::any_of(tabell.candidates.begin(), tabell.candidates.end(),
                         [&](const QString& c) { return ReadImportTableIn(bytes, c).text == table; });
                     // Such a table counts both as asked and as wrong, so the four counts can add
-                    // up to more than 50.
+                    // up to more than tablesEach.
                     wrong += int(!among);
                     EXPECT_TRUE(among) << written << " offered " << tabell.candidates.join(", ").toStdString();
                 }
